The rare animated show of `Fun` does not clean up after itself. When no drawing state has been saved, its tube settings, such as a `cyl-rad` of -5, stay in force afterwards. It also always ends in single buffering, even if the window was double-buffered before. After the show, the tube settings and the buffering should be what they were before it. A saved drawing state should still be restored.

The show switches to double buffering and sets `prm::vcn` to 0, `prm::ncurve` to 1 and `prm::cyl_rad` to -5. It may also draw a new `prm::broff` and raise `prm::saturation` to 1. For the way back it relies on `save_restore_drawing_state(1)`. That call restores the program's one saved copy of the drawing settings, and a restore before any save changes nothing. These lines never save, so without an earlier save the show's values simply stay. The buffering has a similar fault: `run("sbuffer")` is unconditional, although the comment above it says the modes are set back.

The obvious repair is a `save_restore_drawing_state(0)` at the start of the show. I reject it because there is only one slot, and the show would overwrite whatever the user has stored there, probably with `parsave`. Local copies of the six tube settings cost a few lines and leave the slot alone. For the buffering, `render::double_buffered` already holds the mode in force, so I read it before `dbuffer` runs and run `sbuffer` at the end only if the window was single-buffered.

Order matters in two places. The copies have to be taken before `draw norm` or `draw broken`, since `broff` changes in that branch and the draw commands may touch settings themselves. At the end the values go back before `run("knot")`, so that anything this line sets on its own is not overwritten. The saved state is still restored last, so a user who has one gets it on top, as now. I also move the `cyl_rad` assignment up beside `vcn` and `ncurve`, so that the fixed tube settings stand together; the commands it now precedes only switch faces, depth and blending, which should not depend on the radius. No random draw is added or moved, so the order of the draws stays the same.

Take a session with no saved state, `cyl_rad` 0.4, `ncurve` 3, `vcn` 2 and double buffering on. At present the show ends with -5, 1 and 0, in single buffering. With the new lines it ends with 0.4, 3 and 2, still double-buffered, provided the closing `knot` line does not change them itself. If a state with radius 0.3 was saved earlier, the final restore should give 0.3 both before and after the change, assuming the saved copy includes the radius. Depth test and blending keep their fixed closing values, `zbuffer t` and `blend sa msa`. I also leave the drawing style and `backface f` alone, because these lines have no earlier value for them to go back to.

A test should reach the show through `Fun` from a chosen generator state and compare the six settings and `render::double_buffered` before and after it, once with an empty slot and once after a save. The step may change some of these settings before the show starts, so the expected values have to be those in force at that point. The show runs for at least two seconds, so one pass per case is enough.

@@ -75,6 +75,15 @@
     pause_a_while();
     run("delete all");
     draw_frame();
+    // The settings that the show changes, kept here and not in the slot of
+    // save_restore_drawing_state, which belongs to the user.
+    const bool was_double_buffered = render::double_buffered != 0;
+    const auto old_broff = prm::broff;
+    const auto old_vcn = prm::vcn;
+    const auto old_ncurve = prm::ncurve;
+    const auto old_cyl_rad = prm::cyl_rad;
+    const auto old_saturation = prm::saturation;
+    const auto old_nsegments = prm::nsegments;
     run("dbuffer");
     run("knot");
     if (u() < 0.3) {
@@ -85,10 +94,10 @@
     }
     prm::vcn = 0;
     prm::ncurve = 1;
+    prm::cyl_rad = -5;
     run("backface f");
     run("zbuffer f");
     run("blend one one");
-    prm::cyl_rad = -5;
     if (u() < 0.66) prm::saturation = 1;
     const double t0 = program_clock_seconds();
     // The show lasts 3 seconds plus a normal spread of 3, but at least 2: a draw of -1 would give
@@ -105,12 +114,20 @@
     }
     run("delete all");
     draw_frame();
+    // The tube settings go back before `knot' runs, so that what that line sets itself is kept.
+    prm::broff = old_broff;
+    prm::vcn = old_vcn;
+    prm::ncurve = old_ncurve;
+    prm::cyl_rad = old_cyl_rad;
+    prm::saturation = old_saturation;
+    prm::nsegments = old_nsegments;
     // From here on the buffer, depth and blending modes that the show switched are set back, so
     // that later drawing does not stay additive.
-    run("sbuffer");
+    if (!was_double_buffered) run("sbuffer");
     run("knot");
     run("zbuffer t");
     run("blend sa msa");
+    // A drawing state saved earlier goes on top; without one this changes nothing.
     save_restore_drawing_state(1);
 }
 
